The body size limit of the scan transport is tested only with a body four times too large that states its length. Also cover a body of exactly the limit and an oversized one without a stated length, so that a wrong boundary or reliance on Content-Length gets noticed.

The existing oversizedBodyFails test answers with 4096 bytes against a limit of 1024 and expects the failure code -1103. LoopbackHttpServer::json() leaves lengthUnknown at false, so that answer states its Content-Length. This pins one point far above the limit, with the size announced before the body arrives. The transport promises more than that: a body above maxBodySize fails, which means a body of exactly that size is still allowed, and the promise does not depend on how the length is announced.

Two mistakes would therefore pass today. If the comparison became "greater than or equal", 4096 against 1024 would still fail as expected, while a legitimate 1024-byte answer would be lost. If the transport looked only at the Content-Length header, the 4096-byte JSON answer would still give -1103, but the same body sent without that header could come through as an ordinary response.

I add one test for each case instead of turning oversizedBodyFails into a loop. The boundary case expects a RemoteSecurityScanResponse and the other expects a RemoteSecurityScanTransportFailure, so a shared loop would need branches, and separate names say directly which rule broke. For the boundary I take the limit from body.size(), so the two values cannot drift apart, and I compare the whole body, because a truncated response would also be wrong. For the unknown length, LoopbackHttpServer::withoutLength() already does what is needed: the body ends where the connection closes.

With a limit of 1024, a 1024-byte body must come back as a response holding all 1024 bytes, and 4096 bytes without Content-Length must give -1103, the same code as with the header. Both expectations follow from the documented contract of the transport, so it should need no change. I leave out a body of 1025 bytes: it would narrow the boundary from above, but the mistake that would lose valid answers lies at exactly 1024.

@@ -139,11 +139,34 @@
         EXPECT_EQ(std::get<RemoteSecurityScanTransportFailure>(*result).urlErrorCode, -999);
     }
 
+    TEST(QtNetworkRemoteSecurityScanTransport, bodyOfExactlyTheLimitIsDelivered)
+    {
+        const QByteArray body(1024, 'x');
+        LoopbackHttpServer server([&](const auto&) { return LoopbackHttpServer::json(200, body); });
+        // The limit itself is still allowed: only a body above it fails.
+        QtNetworkRemoteSecurityScanTransport transport(body.size());
+        const auto result = send(transport, post(server.url("v2/scans")));
+        ASSERT_TRUE(std::holds_alternative<RemoteSecurityScanResponse>(result));
+        EXPECT_EQ(std::get<RemoteSecurityScanResponse>(result).body, body);
+    }
+
     TEST(QtNetworkRemoteSecurityScanTransport, oversizedBodyFails)
     {
         LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::json(200, QByteArray(4096, 'x')); });
         // The limit is 1024 bytes and the body has 4096. The request must end as a failure and not
         // as a response with a shortened body, even though the status is 200.
+        QtNetworkRemoteSecurityScanTransport transport(1024);
+        const auto result = send(transport, post(server.url("v2/scans")));
+        ASSERT_TRUE(std::holds_alternative<RemoteSecurityScanTransportFailure>(result));
+        EXPECT_EQ(std::get<RemoteSecurityScanTransportFailure>(result).urlErrorCode, -1103);
+    }
+
+    TEST(QtNetworkRemoteSecurityScanTransport, oversizedBodyOfUnknownLengthFails)
+    {
+        // Without Content-Length the size shows only while the body arrives. The limit must hold
+        // there too.
+        LoopbackHttpServer server(
+            [](const auto&) { return LoopbackHttpServer::withoutLength(200, QByteArray(4096, 'x')); });
         QtNetworkRemoteSecurityScanTransport transport(1024);
         const auto result = send(transport, post(server.url("v2/scans")));
         ASSERT_TRUE(std::holds_alternative<RemoteSecurityScanTransportFailure>(result));
